When opening the test window fails partway, at the device context or the pixel format, the fixture still remembers that window and its size as the current target. A later request for the same size can then build a GL context on a half-prepared window and fail at a misleading step. A failed window set-up should leave no target behind, so that the next request starts from a new window.

openWindow writes into the shared target as it goes. It stores the result of createWindow, then dc, then width and height, and only afterwards checks dc and asks for a pixel format. If getDeviceContext returns nullptr, choosePixelFormat returns 0 or setPixelFormat refuses, the function returns false, but target already describes a window of the requested size. makeGlContext probably decides whether to open a window by checking target.window and comparing the sizes, which is worth confirming. If so, the next request for that size skips openWindow and goes straight to freshContext.

Take a 64 by 48 request, the size GlTest uses, where choosePixelFormat returns 0. Under the present lines openWindow returns false with target.window and target.dc set, width 64 and height 48. The following test asks for 64 by 48 again, and freshContext calls createContext on a dc that never received a pixel format. If getDeviceContext was what failed, createContext receives nullptr instead. Either way the retry cannot repeat the step that went wrong, and one passing failure spoils the tests that follow. Under the new lines target is still a default GlTarget after the failure, with a null window and a size of 0 by 0, so the second request creates a window and goes through the pixel format steps again.

I collect the new window in a local GlTarget and assign it to target once setPixelFormat has succeeded. Resetting target in each failing branch would also work, but it is easy to forget when a step is added. Calling destroyWindow on the failed window looks tidier, yet the existing comment explains that closing the last window makes the offscreen driver unload EGL and Mesa, which upsets the leak checker. A failed window may well be the only one, so it stays open until the process ends, just as windows of an old size do. The cost is one extra hidden window for each failed attempt, which is acceptable in a test binary.

The release of the old context needs the same care. openWindow deletes target.rc whenever target.window is set, while freshContext first checks that rc exists. If createContext returns nullptr at 64 by 48 and a test then asks for another size, openWindow passes that nullptr to deleteContext. I move the release into one helper that returns early when there is no context and clears target.rc after deleting it, and both functions use it. When a context does exist, the order stays as it is: makeCurrent with two null pointers, then deleteContext. openWindow still resets target before it creates the new window, so a failed change of size does not leave the old window recorded either.

A direct test of the failures is awkward, because these functions call platform::real(), which is const, and not the replaceable table from current(). What can be pinned down is the successful path: request 64 by 48, then another size, then 64 by 48 again, and check that each call returns true and a cleared colour reads back. If real() ever gives way to a replaceable table here, a setPixelFormat that fails once should be followed by a successful second request for the same size.

@@ -24,16 +24,22 @@
 // The demo window's request: double-buffered RGBA, 16 colour and 16 depth bits.
 constexpr platform::PixelFormat kPixelFormat{16, 16};
 
+// Deletes the target's context, if it has one; the window stays.
+void releaseContext() {
+  if (target.rc == nullptr) return;
+  const platform::Platform& p = platform::real();
+  p.makeCurrent(nullptr, nullptr);
+  p.deleteContext(target.rc);
+  target.rc = nullptr;
+}
+
 bool openWindow(int width, int height) {
   const platform::Platform& p = platform::real();
   // A window of the old size stays open until the process ends: closing the last one makes the
   // offscreen video driver unload EGL and Mesa, which keep allocations the leak checker then
   // cannot name. Only its context goes.
-  if (target.window != nullptr) {
-    p.makeCurrent(nullptr, nullptr);
-    p.deleteContext(target.rc);
-    target = GlTarget{};
-  }
+  releaseContext();
+  target = GlTarget{};
   platform::WindowStyle style;
   style.width = width;
   style.height = height;
@@ -43,22 +49,24 @@
   // outer size, where a framed one would lose the frame and the caption.
   style.fullscreen = true;
 #endif
-  target.window = p.createWindow("tamsirel test", style);
-  if (target.window == nullptr) return false;
-  target.dc = p.getDeviceContext(target.window);
-  target.width = width;
-  target.height = height;
-  if (target.dc == nullptr) return false;
-  const int format = p.choosePixelFormat(target.dc, kPixelFormat);
-  return format != 0 && p.setPixelFormat(target.dc, format);
+  // The target is set only when every step has worked, so that the next call after a failure
+  // starts over with a new window. The failed one stays open, like one of an old size.
+  GlTarget opened;
+  opened.window = p.createWindow("tamsirel test", style);
+  if (opened.window == nullptr) return false;
+  opened.dc = p.getDeviceContext(opened.window);
+  if (opened.dc == nullptr) return false;
+  const int format = p.choosePixelFormat(opened.dc, kPixelFormat);
+  if (format == 0 || !p.setPixelFormat(opened.dc, format)) return false;
+  opened.width = width;
+  opened.height = height;
+  target = opened;
+  return true;
 }
 
 bool freshContext() {
   const platform::Platform& p = platform::real();
-  if (target.rc != nullptr) {
-    p.makeCurrent(nullptr, nullptr);
-    p.deleteContext(target.rc);
-  }
+  releaseContext();
   target.rc = p.createContext(target.dc);
   return target.rc != nullptr && p.makeCurrent(target.dc, target.rc);
 }
